The notification panel measures itself once, when it is shown. If addEntry, addRecords or clearEntries is called while the panel is open, it keeps the old height, drawn width and scroll bar setting. A panel opened with one entry then cannot reach the third, and one that shrinks to a single entry stays half empty. An open panel should follow these changes at once, without being shown again, and should also be redrawn cleanly when its anchor moves. A hidden panel should keep its measures until it is next shown, and the sizes for each entry count stay as they are.

The panel's measures are picked in exactly one place today, the start of showPanel. It reads the entry count into n and sets widthAllowance to -10 for up to two entries and 0 beyond that. It sets panelHeight to 66 for at most one entry and 130 otherwise, and it allows the vertical scroll bar only when n is above 2. After that moment nothing looks at the count for these three values again.

The entry functions don't help. addEntry and clearEntries only forward to the list, and addRecords only calls addEntry in a loop. NotificationList grows itself when an entry is added, so the content changes under a viewport that still has the size and scroll bar setting of the earlier count. That is the cause: the content is live, but the frame around it is a snapshot.

Take a panel with its anchor at (1022, 15), opened with one entry. Its bounds are x 722, y 39, 300 wide and 66 high, the viewport is 58 high and the scroll bar is off. If addRecords now brings two more entries, the list is 192 high, but the viewport still shows 58 of it. With the bar switched off, the viewport probably refuses the mouse wheel too, so the third entry is out of reach until showPanel runs again.

With the new lines the same call ends in one layout pass. The bounds become 722, 39, 300 by 130, the viewport becomes 122 high, widthAllowance goes from -10 to 0 and the scroll bar is on. The reverse case works as well. A panel opened with three entries, then cleared and given a single notice, stays 130 high today, while afterwards it drops to 66 with the allowance back at -10.

I want the rule for the measures written once, because both showPanel and an open panel's layout need it. A file-local function, fitToEntries, takes the count and sets the height, the allowance and the scroll bar. It limits the rows to between 1 and 2 and computes entryHeight times rows plus 2. With entryHeight at 64 that gives 66 for zero or one entry and 130 for two or more, the same numbers as now. It takes its targets by reference because a free function cannot reach the private members, and the class declaration stays untouched.

The obvious alternative is to have the entry functions call showPanel when the panel is open. That is wrong for an update, because showPanel moves the view position to (0, 0) and so would throw a reader who has scrolled down back to the top. It also restarts the showing of a panel that is already showing. A layout pass through resized has neither effect, so that is the route I take.

Another option is to let resized pick the measures every time, whether or not the panel is visible. That is simpler, but it changes what a caller measures after setAnchor on a panel that has never been shown, since that call also runs resized. I keep that stage as it is: resized fits the panel only when isVisible() is true, and a hidden panel waits for showPanel. For the same reason showPanel must call fitToEntries itself, because the component is normally still hidden when it runs resized.

The entry functions also check isVisible() before they ask for a layout. While hidden, they do just what they do now, which suits the editor's usual order of filling the panel and then showing it. addRecords should add straight to the list and lay out once at the end. If it kept going through addEntry, an open panel would be laid out once per record for no benefit.

Repainting needs care. Moving or resizing the viewport repaints the viewport's own area, but the rounded panel is drawn by the window itself, so its old outline would stay on screen outside that area. resized therefore remembers the panel bounds from before the change and repaints the union of the old and the new rectangle. This also covers a setAnchor call on an open panel, where resized moves the panel today without asking for any repaint. The union avoids redrawing the whole dimmed overlay for a small change.

Going from two entries to three is the subtle case, because the height is 130 on both sides and only the allowance and the scroll bar differ. A check for changed bounds would skip the repaint and leave the drawn panel 10 units too narrow, so I repaint without such a condition. The list is 282 wide and the viewport 294, so the scroll bar of thickness 12 fits beside the content exactly.

resized also does work that belongs to construction: it adds the viewport as a child, sets the scroll bar thickness and hands over the list as the viewed component. Repeating those calls is probably harmless, but resized now runs for every change of an open panel, so I move them to the constructor. Only the parts that depend on the anchor and the entry count remain in resized. The list is still passed with false, so the viewport does not take ownership of it.

The reading position should survive an append, since the new lines never set the view position outside showPanel. I expect the viewport to keep its offset when its content grows, and to fall back to the top when clearEntries shrinks the list to height 0. That behaviour belongs to the framework, so it deserves a check rather than trust.

A test should show the panel with one entry, add two records without showing it again, and expect a height of 130, an enabled scroll bar and a list 192 high. It should then clear the entries, add one and expect 66. A second case should add records to a panel that has never been shown and confirm that its bounds do not change. A third should scroll an open panel with four entries, add a fifth and compare the view position before and after.

@@ -1,8 +1,12 @@
 /*
  * Dims the whole editor and draws a rounded panel hanging from the anchor point, with a viewport
- * onto the entry list. setAnchor and showPanel both run resized, which derives the panel's place
- * from the anchor and sizes the viewport and the list. Before that, showPanel picks the height,
- * the drawn width and the scroll bars from the entry count.
+ * onto the entry list. resized derives the panel's place from the anchor, sizes the viewport and
+ * the list, and repaints the panel where it was and where it is now. setAnchor and showPanel run
+ * it, and so do addEntry, addRecords and clearEntries while the panel is open.
+ *
+ * fitToEntries picks the height, the drawn width and the scroll bar from the entry count.
+ * showPanel calls it for a panel that is about to appear, resized for one that is open, so that
+ * an open panel follows its entries. A hidden panel keeps its measures until the next showPanel.
  */
 #include "NotificationWindow.h"
 
@@ -10,6 +14,26 @@
 
 namespace marlo
 {
+namespace
+{
+/** The most entries that the panel has room for; the list scrolls when there are more. */
+constexpr int maxEntriesInView = 2;
+
+/** Picks the panel's height, its width allowance and whether the viewport may show its vertical
+    scroll bar, all from the number of entries. */
+void fitToEntries (int numEntries, int& panelHeight, int& widthAllowance, juce::Viewport& viewport)
+{
+    const bool scrolls = numEntries > maxEntriesInView;
+    const int rows = juce::jlimit (1, maxEntriesInView, numEntries);
+
+    // One entry (or none) gives a height of 66; two or more give 130, with scrolling from three
+    // on. Without a scroll bar the drawn panel is 10 units narrower.
+    panelHeight = NotificationList::entryHeight * rows + 2;
+    widthAllowance = scrolls ? 0 : -10;
+    viewport.setScrollBarsShown (scrolls, false);
+}
+} // namespace
+
 NotificationWindow::NotificationWindow()
     : openLink (&NotificationWindow::openOrShowAddress)
 {
@@ -20,6 +44,11 @@
         if (openLink != nullptr)
             openLink (link);
     };
+
+    // Set up once here: resized runs again for every change of an open panel.
+    viewport.setScrollBarThickness (12);
+    viewport.setViewedComponent (&list, false);
+    addAndMakeVisible (viewport);
 
     setAlwaysOnTop (true);
 }
@@ -42,17 +71,28 @@
                                    const juce::String& type)
 {
     list.addEntry (title, text, link, type);
+
+    // A hidden panel is laid out by showPanel.
+    if (isVisible())
+        resized();
 }
 
 void NotificationWindow::addRecords (const std::vector<NotificationRecord>& records)
 {
     for (const auto& record : records)
-        addEntry (record.title, record.text, record.link, record.type);
+        list.addEntry (record.title, record.text, record.link, record.type);
+
+    // One layout for all the records, not one for each.
+    if (isVisible())
+        resized();
 }
 
 void NotificationWindow::clearEntries()
 {
     list.clearEntries();
+
+    if (isVisible())
+        resized();
 }
 
 juce::Point<int> NotificationWindow::anchorForButton (juce::Rectangle<int> buttonBounds)
@@ -71,12 +111,8 @@
 
 void NotificationWindow::showPanel()
 {
-    const int n = list.getNumEntries();
-    // One entry gives a height of 66; two or more give 130, room for two 64-unit entries, with
-    // scrolling from three on. With up to two entries the drawn panel is 10 units narrower.
-    widthAllowance = n <= 2 ? -10 : 0;
-    panelHeight = n <= 1 ? 66 : 130;
-    viewport.setScrollBarsShown (n > 2, false);
+    // The panel is usually still hidden here, and resized fits only a visible one.
+    fitToEntries (list.getNumEntries(), panelHeight, widthAllowance, viewport);
 
     resized();
     viewport.setViewPosition (0, 0);
@@ -94,16 +130,23 @@
 
 void NotificationWindow::resized()
 {
+    const auto previousBounds = getPanelBounds();
+
+    // The view position is left alone, so a reader who has scrolled down keeps the place.
+    if (isVisible())
+        fitToEntries (list.getNumEntries(), panelHeight, widthAllowance, viewport);
+
     panelX = anchorX - panelWidth;
     panelY = anchorY + 24;
 
-    addAndMakeVisible (viewport);
     viewport.setBounds (panelX + 4, panelY + 4, panelWidth - 6, panelHeight - 8);
-    viewport.setScrollBarThickness (12);
 
     // 300 - 18 = 282 wide, inside the 294-wide viewport.
     list.setSize (panelWidth - 18, NotificationList::entryHeight * list.getNumEntries());
-    viewport.setViewedComponent (&list, false);
+
+    // The rounded panel is drawn by this component, so moving the viewport does not redraw it.
+    // Not only when the bounds differ: from two entries to three just the drawn width changes.
+    repaint (previousBounds.getUnion (getPanelBounds()));
 }
 
 void NotificationWindow::paint (juce::Graphics& g)
